The find field's tests leave several of its promises unchecked. They look at the name that ends up selected, but not at the row that `Pick` reports or how often it is raised. They do not check that the field reopens with its last text selected, that signs such as `.*` are taken literally, or that a search follows a list whose rows have changed since the last one. The font list's filters change those rows, so a regression there would go unnoticed. Please cover these behaviours in the tests, keep the existing checks, and leave the program itself alone.

The tests drive the field as a user does: they press Ctrl+F, type, and choose a match with Enter or a click. They then look at the outcome in the window. That is a good basis, but the outcome is mostly read from the list and not from the field. The field's own contract says more: `Pick` carries the match's row, the field opens with its text selected, and the search covers the rows of the list. I want each of those statements to have a check that fails when it stops being true.

The gap around `Pick` is in the test of the ways to choose. After the choice it asserts that `ListIndex` is at least 0, and then compares the name on that row. If the field raised `Pick` twice for one Enter, both signals would select the same row and those lines would still pass. A `QSignalSpy` on the signal, created afresh for each way, settles this: there must be exactly one `Pick`, and its argument must equal `ListIndex`. The spy belongs to Qt Test, which the file already uses, so it only needs its include.

The spy also lets me check the moment before the choice. After the Down keys and before Enter or the click, no `Pick` may have been raised and `ListIndex` must still be -1. Moving through a completer's popup highlights rows, and a field connected to the highlight instead of the activation would select too early. The present lines would not notice, because the final row would be the same.

The table of ways is also narrow, since each of them searches for the fixed text "garamond". I give each way its own text and add three ways. One Down followed by Enter must pick the first match, "Adobe GARAMOND Pro", just as Enter alone does, because two Downs already pick the second match, "EB Garamond". A click on the first match must pick that same name. Typing "family 59" and pressing Enter must reach "Test Family 59", which is far down the list, so the checks on scrolling and specimens also run for a match that the keyboard reached.

To look at the field as it opens, I need a step that presses Ctrl+F and stops there. At present `find` does the opening and the typing in one go, so a test that gives it a text can only see the field after new keys have reached it. I split the opening into `openFrom`, which also checks that the field has the focus, and let `find` call it. `openFrom` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so `find` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops before typing when the field does not open, as it does today.

The new test on reopening goes through four controls: the size box, the sample box, the check box and the list. In each round the field must show the text of the previous round, with all of it selected. In the second round, for example, both `text()` and `selectedText()` must be "garamond". After "xyzzy" is typed, the text must be "xyzzy" and not "garamondxyzzy". In the first round the expected text is an empty string, which is right for a field that no one has used yet.

That same test presses Escape and expects the focus back in the control the search came from. The header says that Escape gives the focus back to where it was. A field that always sent the focus to the list would satisfy a check that starts from the list, so starting from different controls is what gives this check its value. I stay with Escape here and do not state what text the field holds after a pick, because the header does not say that plainly enough to pin it down.

For the expected popup I add `rowsHolding`, which filters the list's rows by a piece of text without regard to case. It uses `QStringList::filter` on the rows that `rowsOf` returns, so it is independent of the completer it is compared with. An expectation computed in a test can be wrong itself, so in the first test I compare it with the hand-written rows for each text there. For "xyzzy" both give an empty list.

Signs deserve their own test because a completer can be built on patterns as easily as on plain text. I add two names to the list, one with an accented capital and one that reads "Test A+B (Two) 1.5". Typing "(two)", "a+b" or "1.5" must find only the second name. Typing ".*", "t?st" or "[a-z]" must find nothing and show the line that says so. If the text were treated as a regular expression, ".*" would list every font, and no text made only of letters, digits and spaces would reveal that.

The accented name checks that case-insensitive matching is not limited to ASCII. The list holds it with a capital letter and the test types the small one. `typeText` is documented to deliver such a character as a key event of that text to the control with the focus. I put this case first, so the accented letter arrives while no popup is open. I write both letters as universal character names, which keeps the source plain ASCII.

The last new test covers a list that changes between searches. The main window's filters put a different set of rows into the list, and `replaceItems` is the operation meant for that, so the test uses it directly. It starts with the full list, where "garamond" has four matches. It goes on to three rows with two matches, then to two rows with none, and finally back to the full list. A completer that kept its results from an earlier search would still offer "Adobe GARAMOND Pro" in the second step.

When there are matches in that test, Enter must select the row that the first match has in the rows held at that time. In the three-row list this is row 0, "EB Garamond", whatever row that name had in the full list. This catches a stale index as well as a stale name. When there are none, the line must be visible, and the test closes the field with Escape before the next step. I call `ArrangeSpecimens` after each replacement, since `replaceItems` raises neither Click nor Scroll and the layout has to be asked for.

I considered reaching the filters through the list's context menu instead. That would exercise more of the window, but which rows remain would then depend on the fonts installed and on which of them are starred, so the expected matches could not be written down. Replacing the rows directly isolates the question this file asks, which is whether the field follows its list. The filters themselves are a separate subject.

In the test for Escape, leaving and Enter without a match, I create one spy at the top and check it right after the beep. At that point it covers all the closings by Escape and by clicking elsewhere, as well as the Enter that has nothing to pick. The existing checks stay as they are, and no program code has to change. The one thing still to be confirmed is a run on the platforms where the tests are built, above all for the added click and the accented key.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,12 +46,25 @@
             rows << popup().model()->index(i, 0).data().toString();
         return rows;
     }
-    // Ctrl+F with the focus in the given control, then the text typed.
-    void find(QWidget &from, const QString &text)
+    // The list's rows that hold the text anywhere, whatever its case, in the
+    // list's order: what the popup should list for it.
+    QStringList rowsHolding(const QString &text)
+    {
+        return rowsOf(window.list()).filter(text, Qt::CaseInsensitive);
+    }
+    // Ctrl+F with the focus in the given control.
+    void openFrom(QWidget &from)
     {
         from.setFocus();
         pressKey(from, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(field().isVisible());
+        EXPECT_TRUE(field().hasFocus());
+    }
+    // The same, then the text typed over what the field held; an empty text
+    // leaves that as it was.
+    void find(QWidget &from, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFrom(from));
         typeText(field(), text);
     }
 
@@ -85,9 +99,44 @@
         field().selectAll();
         typeText(field(), QString::fromLatin1(c.typed));
         EXPECT_EQ(popupRows(), c.rows) << c.typed;
+        // The other tests go by this for the rows they expect.
+        EXPECT_EQ(rowsHolding(QString::fromLatin1(c.typed)), c.rows) << c.typed;
     }
     // Nothing was chosen yet.
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// The field keeps its text from one search to the next and opens with it
+// selected, so that typing replaces it; Escape gives the focus back to
+// whichever control had it.
+TEST_F(FindAFont, ItOpensWithItsLastTextSelectedFromAnyControl)
+{
+    const struct {
+        const char *from;
+        QWidget &control;
+        const char *typed;
+    } searches[] = {
+        {"the size box", window.sizeBox(), "garamond"},
+        {"the sample box", window.sampleBox(), "xyzzy"},
+        {"the check box", window.cap(), "family 07"},
+        {"the list", window.list(), "MOND P"},
+    };
+    QString before;
+    for (const auto &search : searches) {
+        const QString typed = QString::fromLatin1(search.typed);
+        ASSERT_NO_FATAL_FAILURE(openFrom(search.control)) << search.from;
+        EXPECT_EQ(field().text(), before) << search.from;
+        EXPECT_EQ(field().selectedText(), before) << search.from;
+
+        typeText(field(), typed);
+        EXPECT_EQ(field().text(), typed) << search.from;
+        EXPECT_EQ(popupRows(), rowsHolding(typed)) << search.from;
+
+        pressKey(window.form(), Qt::Key_Escape);
+        EXPECT_FALSE(field().isVisible()) << search.from;
+        EXPECT_TRUE(search.control.hasFocus()) << search.from;
+        before = typed;
+    }
 }
 
 // However a match is chosen, it is selected in the list, which scrolls to
@@ -98,22 +147,30 @@
 {
     const struct {
         const char *way;
+        const char *typed;
         int downs;
         int clicked;
         const char *selected;
     } ways[] = {
-        {"Enter", 0, -1, "Adobe GARAMOND Pro"},
-        {"Down, Down, Enter", 2, -1, "EB Garamond"},
-        {"a click on the last", 0, 3, "Zapf Garamond Test"},
+        {"Enter", "garamond", 0, -1, "Adobe GARAMOND Pro"},
+        {"Down, Enter", "garamond", 1, -1, "Adobe GARAMOND Pro"},
+        {"Down, Down, Enter", "garamond", 2, -1, "EB Garamond"},
+        {"a click on the first", "garamond", 0, 0, "Adobe GARAMOND Pro"},
+        {"a click on the last", "garamond", 0, 3, "Zapf Garamond Test"},
+        {"Enter, far down the list", "family 59", 0, -1, "Test Family 59"},
     };
     toolkit::ListBox &list = window.list();
     for (const auto &way : ways) {
         list.setListIndex(-1);
         list.setTopIndex(0);
-        find(window.sizeBox(), QStringLiteral("garamond"));
+        QSignalSpy picks(&field(), &FindField::Pick);
+        find(window.sizeBox(), QString::fromLatin1(way.typed));
         ASSERT_TRUE(popup().isVisible()) << way.way;
         for (int i = 0; i < way.downs; ++i)
             pressKey(window.form(), Qt::Key_Down);
+        // Typing and moving through the matches choose nothing yet.
+        EXPECT_TRUE(picks.isEmpty()) << way.way;
+        EXPECT_EQ(list.ListIndex(), -1) << way.way;
         if (way.clicked >= 0) {
             const QRect row = popup().visualRect(popup().model()->index(way.clicked, 0));
             const QPoint at = popup().viewport()->mapTo(&popup(), row.center());
@@ -123,6 +180,9 @@
             pressKey(window.form(), Qt::Key_Return);
         }
         ASSERT_GE(list.ListIndex(), 0) << way.way;
+        // One choice is one Pick, of the match's row in the list.
+        ASSERT_EQ(picks.size(), 1) << way.way;
+        EXPECT_EQ(picks.at(0).at(0).toInt(), list.ListIndex()) << way.way;
         EXPECT_EQ(list.List(list.ListIndex()), QString::fromLatin1(way.selected)) << way.way;
         EXPECT_FALSE(field().isVisible()) << way.way;
         EXPECT_FALSE(popup().isVisible()) << way.way;
@@ -139,6 +199,8 @@
 TEST_F(FindAFont, EscapeOrLeavingClosesItAndEnterWithoutAMatchBeeps)
 {
     toolkit::ListBox &list = window.list();
+    // None of what follows chooses a match.
+    QSignalSpy picks(&field(), &FindField::Pick);
     // Escape gives the focus back, with the popup open or not.
     for (const QString &typed : {QString(), QStringLiteral("gar")}) {
         find(list, typed);
@@ -168,6 +230,7 @@
         const int beeps = toolkit::beepCount();
         pressKey(window.form(), Qt::Key_Return);
         EXPECT_EQ(toolkit::beepCount() - beeps, 1) << typed.toStdString();
+        EXPECT_TRUE(picks.isEmpty()) << typed.toStdString();
         EXPECT_TRUE(field().isVisible()) << typed.toStdString();
         pressKey(window.form(), Qt::Key_Escape);
     }
@@ -249,6 +312,73 @@
     }
 }
 
+// What is typed is looked for as it stands, signs and accented letters
+// included: nothing in it is a wildcard.
+TEST_F(FindAFont, SignsAndAccentsAreLookedForAsTyped)
+{
+    const QString accented = QStringLiteral("\u00c9clair Test");
+    const QString signs = QStringLiteral("Test A+B (Two) 1.5");
+    for (const QString &name : {accented, signs})
+        window.list().AddItem(name);
+    find(window.list(), QString());
+
+    const struct {
+        QString typed;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("\u00e9clair"), {accented}},
+        {QStringLiteral("(two)"), {signs}},
+        {QStringLiteral("a+b"), {signs}},
+        {QStringLiteral("1.5"), {signs}},
+        {QStringLiteral(".*"), {}},
+        {QStringLiteral("t?st"), {}},
+        {QStringLiteral("[a-z]"), {}},
+    };
+    for (const auto &c : cases) {
+        field().selectAll();
+        typeText(field(), c.typed);
+        EXPECT_EQ(popupRows(), c.rows) << c.typed.toStdString();
+        EXPECT_EQ(field().noMatch()->isVisible(), c.rows.isEmpty()) << c.typed.toStdString();
+    }
+}
+
+// A search goes through the rows that the list holds when it is made: the
+// list's filters take rows out and put them back between two searches.
+TEST_F(FindAFont, TheMatchesAreTheRowsThatTheListHoldsNow)
+{
+    toolkit::ListBox &list = window.list();
+    const QStringList all = rowsOf(list);
+    const struct {
+        const char *held;
+        QStringList rows;
+        QStringList matches;
+    } steps[] = {
+        {"all the fonts", all, {"Adobe GARAMOND Pro", "EB Garamond", "Garamond Premier Test", "Zapf Garamond Test"}},
+        {"a few of them",
+         {"EB Garamond", "Test Family 07", "Zapf Garamond Test"},
+         {"EB Garamond", "Zapf Garamond Test"}},
+        {"none that matches", {"Test Family 07", "Test Family 08"}, {}},
+        {"all the fonts again",
+         all,
+         {"Adobe GARAMOND Pro", "EB Garamond", "Garamond Premier Test", "Zapf Garamond Test"}},
+    };
+    for (const auto &step : steps) {
+        list.replaceItems(step.rows);
+        window.form().ArrangeSpecimens();
+        find(window.sampleBox(), QStringLiteral("garamond"));
+        EXPECT_EQ(popupRows(), step.matches) << step.held;
+        EXPECT_EQ(field().noMatch()->isVisible(), step.matches.isEmpty()) << step.held;
+        if (step.matches.isEmpty()) {
+            pressKey(window.form(), Qt::Key_Escape);
+            continue;
+        }
+        // The row chosen is the match's row among those held now.
+        pressKey(window.form(), Qt::Key_Return);
+        EXPECT_FALSE(field().isVisible()) << step.held;
+        EXPECT_EQ(list.ListIndex(), step.rows.indexOf(step.matches.first())) << step.held;
+    }
+}
+
 // A text that no font's name holds says so, where the matches would show,
 // and to a screen reader; a text that matches, or none, does not.
 TEST_F(FindAFont, ATextThatMatchesNothingSaysSo)
